The player pauses its stream at a moment worked out from the clock when a sound starts: the sound's length plus a fixed margin. If the sound device needs longer than that margin to wake up, or playback is interrupted on the way, the pause comes while part of the sound is still unplayed, and its end is never heard. Pause the stream only after the server reports the sound played out and the device has had time to finish it. A device that plays nothing for several seconds must still not keep the stream running, and play() must keep returning at once.

The pause is decided at the moment a sound starts. start() calls pauseLater(), which adds the length of the samples, kAheadUs and kPauseAfterUs to the current time and sets one timer for the result. When the timer fires, onPause() checks only that the stream is ready and not corked already, and then corks it. Nothing in between asks the server whether any of the sound has actually been played.

That works when the device starts within the margin, which is 40 ms plus 500 ms. A device that has been allowed to rest can take longer to wake, and wireless ones probably often do. The code invites this case itself, because the purpose of the pause is to let the device rest between sounds. An interruption in the middle of a long sound has the same effect, since each gap moves the real end later while the timer stays where it was.

Take a sound of 52920 bytes in 16-bit stereo at 44100 Hz, which lasts 300 ms. Today the timer fires 840 ms after the start. If the device begins to play only 700 ms after the start, it has played about 140 ms by then, and the cork holds back the remaining 160 ms. The next play writes over the remainder, so the user hears a sound with its end cut off. With a device that needs a full second, nothing is heard at all.

Raising kPauseAfterUs would only move the limit, and it would keep every device awake longer after every sound. The server already knows the answer, because its timing information has a read index and a write index for the stream, together with the latency of the sink. I therefore want the timer to prompt a question to the server, and the answer to decide about the pause.

pa_stream_drain() is the obvious alternative, but I don't like it here. A sound can be started again while the last one is still playing, so drain requests would be overtaken by new data, and a drain on a stream that cannot progress leaves me waiting without any information. pa_stream_update_timing_info() gives an answer whether or not the sound is finished, so I can also see that it isn't moving.

The corked flag can't express the new situation, because a running stream is now in one of two states. Either the server may still have some of the sound, or only the device has. I replace the flag with a Phase of Paused, Playing or PlayedOut. The timer then has one meaning per phase: in Playing it asks the server, in PlayedOut it corks, and in Paused it does nothing.

The first question goes out after the length of the sound plus kAheadUs, since asking sooner would normally find it unfinished. If the answer shows nothing queued and everything handed over, the stream enters PlayedOut and is corked after the reported sink latency plus kPauseAfterUs. For a device that starts promptly this is close to today's moment, with the real latency now counted separately instead of having to fit into the 500 ms.

If something is left, the player waits for as long as that remainder takes to play and asks again, with the wait kept between 100 ms and 5 s. For the same 300 ms sound on the device that starts after 700 ms, and leaving out round trips and mixing ahead, the questions fall at 340, 640, 940 and 1040 ms. The first two find all 52920 bytes queued, the third finds about 60 ms left, and the fourth finds none. The cork then comes 500 ms plus the device latency after that, and the whole sound has been heard.

A device that never plays needs an end to the waiting, because otherwise the stream would run for good and be asked about for good. I keep the read index of the last answer and the time when it last changed, and cork once it has stood still for kGiveUpUs, which is 5 s. The first answer always counts as movement, because playedTo is set to -1 in start(). With the 300 ms sound and a dead device, the index is recorded at 340 ms and the stream is corked at 5440 ms, the first question at least 5 s later.

There is one case where standing still is not the device's fault. A stream that has run dry goes back to waiting for its start threshold, and the last piece of a long sound can be smaller than that threshold. start() already calls pa_stream_trigger() for short sounds for this reason. When an answer shows the same read index as the one before, I trigger the stream again, which gets such a remainder going and should be harmless if the device is simply not awake yet.

Replaying needs care, because an answer to a question asked during the previous sound can arrive after start() has written the new one. It would describe the wrong sound and could lead to an early pause. start() therefore cancels the outstanding operation before it sets the timer afresh. drop() cancels it as well, so that no callback for an abandoned stream can reach the state.

It is also possible that no account comes back, either because the request cannot be made or because it fails. In that case I fall back on the clock: the stream is treated as played out and corked after kPauseAfterUs. When the request cannot even be sent, that is length plus 40 ms plus 500 ms, exactly the moment used now, so this path is no worse than the present behaviour.

The callers are not affected. The card sound's module calls play() and expects it to return at once, and start() still only queues requests and sets a timer. The questions and answers run in callbacks on the mainloop's thread, which holds the lock there, so the new members need no protection of their own. The timer is still a single event that is reused, and the destructor frees it under its new name.

A test would need a server, or a stand-in for the libpulse calls, that controls the read index. It should pin down that no cork is requested while bytes are queued and the index is moving, and that one follows after the latency plus 500 ms once nothing is left. It should also check that an index frozen for 5 s leads to a cork, and that a play during an outstanding question is judged only by a later answer. Finally, a failed timing request should still end in a pause.

@@ -14,10 +14,15 @@
 // enough that a click is heard with the press even on a server that cannot
 // take back what it has mixed ahead already.
 constexpr pa_usec_t kAheadUs = 40 * PA_USEC_PER_MSEC;
-// A stream is paused this long after its sound has been played out, so that
-// the server lets the sound device rest; the margin covers what the device
-// still holds.
+// A stream is paused this long after the device has played the last of its
+// sound, so that the server lets the sound device rest.
 constexpr pa_usec_t kPauseAfterUs = 500 * PA_USEC_PER_MSEC;
+// A server that still has some of the sound to play is asked again how far it
+// is, but not sooner than this.
+constexpr pa_usec_t kAskAgainUs = 100 * PA_USEC_PER_MSEC;
+// A device that has played nothing for this long is not waited for any more:
+// the stream is paused with the rest of the sound unheard.
+constexpr pa_usec_t kGiveUpUs = 5 * PA_USEC_PER_SEC;
 
 // The mainloop's lock, held over every call into libpulse from outside its
 // thread (the callbacks on its thread hold it already).
@@ -43,13 +48,23 @@
 }  // namespace
 
 struct PulsePlayer::State {
+  // How far the stream is with the sound last started.
+  enum class Phase {
+    Paused,     // corked, nothing is playing
+    Playing,    // the server may still have some of the sound to play
+    PlayedOut,  // at most the device still holds some of it; the pause is next
+  };
+
   std::vector<char> samples;
   pa_sample_spec layout{};  // the samples' format, rate and channels
   pa_channel_map map{};
   pa_stream* stream = nullptr;
-  pa_time_event* pause = nullptr;
+  pa_time_event* timer = nullptr;  // the next step towards the pause
+  pa_operation* asked = nullptr;   // the question how far the server is, while unanswered
   std::size_t written = 0;  // of the sound now playing, bytes handed to the server
-  bool corked = true;
+  Phase phase = Phase::Paused;
+  std::int64_t playedTo = -1;  // the stream's read index in the last answer, -1 before the first
+  pa_usec_t movedAt = 0;       // when an answer last showed that index changed
   bool pending = false;  // a play asked for before the stream was ready
 
   bool ready() const { return stream && pa_stream_get_state(stream) == PA_STREAM_READY; }
@@ -57,11 +72,17 @@
   void start();
   void write(std::size_t bytes, pa_seek_mode_t seek);
   void drop();
-  void pauseLater(pa_context* context);
+  void wakeIn(pa_usec_t delay);
+  void ask();
+  void forgetAnswer();
+  void judge(const pa_timing_info* info);
+  void finish(pa_usec_t held);
+  void pause();
 
   static void onStreamState(pa_stream* stream, void* self);
   static void onWritable(pa_stream* stream, std::size_t bytes, void* self);
-  static void onPause(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
+  static void onTiming(pa_stream* stream, int success, void* self);
 };
 
 namespace {
@@ -179,7 +200,7 @@
   // goes to (or the one the server remembers for the game), the samples
   // as they are.
   const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-  corked = true;
+  phase = Phase::Paused;
   if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) drop();
 }
 
@@ -194,13 +215,15 @@
     first = std::min(first, std::size_t(attributes->maxlength) / frame * frame);
   }
   write(first, PA_SEEK_RELATIVE_ON_READ);
-  if (corked) {
-    done(pa_stream_cork(stream, 0, nullptr, nullptr));
-    corked = false;
-  }
+  if (phase == Phase::Paused) done(pa_stream_cork(stream, 0, nullptr, nullptr));
+  phase = Phase::Playing;
   // A sound shorter than the server's start threshold starts all the same.
   done(pa_stream_trigger(stream, nullptr, nullptr));
-  pauseLater(pa_stream_get_context(stream));
+  // An answer still on its way would speak of the last sound.
+  forgetAnswer();
+  playedTo = -1;
+  // Before this the sound can hardly be over, so there is nothing to ask.
+  wakeIn(pa_bytes_to_usec(samples.size(), &layout) + kAheadUs);
 }
 
 void PulsePlayer::State::write(std::size_t bytes, pa_seek_mode_t seek) {
@@ -208,23 +231,82 @@
   if (pa_stream_write(stream, samples.data() + written, bytes, nullptr, 0, seek) == 0) written += bytes;
 }
 
-void PulsePlayer::State::pauseLater(pa_context* context) {
-  const pa_usec_t at = pa_rtclock_now() + pa_bytes_to_usec(samples.size(), &layout) + kAheadUs + kPauseAfterUs;
-  if (pause)
-    pa_context_rttime_restart(context, pause, at);
+void PulsePlayer::State::wakeIn(pa_usec_t delay) {
+  pa_context* context = pa_stream_get_context(stream);
+  const pa_usec_t at = pa_rtclock_now() + delay;
+  if (timer)
+    pa_context_rttime_restart(context, timer, at);
   else
-    pause = pa_context_rttime_new(context, at, &State::onPause, this);
+    timer = pa_context_rttime_new(context, at, &State::onTimer, this);
+}
+
+// Asks the server how far it has played; onTiming() gets the answer.
+void PulsePlayer::State::ask() {
+  forgetAnswer();
+  asked = pa_stream_update_timing_info(stream, &State::onTiming, this);
+  if (!asked) judge(nullptr);
+}
+
+void PulsePlayer::State::forgetAnswer() {
+  if (!asked) return;
+  pa_operation_cancel(asked);
+  done(asked);
+  asked = nullptr;
+}
+
+// Decides by the server's answer (nullptr when there is none to be had)
+// whether the sound is over, is to be waited for, or will not be played.
+void PulsePlayer::State::judge(const pa_timing_info* info) {
+  if (!info) {
+    // Only the clock is left to go by, and by it the sound is over.
+    finish(0);
+    return;
+  }
+  const std::int64_t queued = info->write_index - info->read_index;
+  const std::size_t unsent = samples.size() - written;
+  if (queued <= 0 && unsent == 0) {
+    finish(info->sink_usec);
+    return;
+  }
+
+  const pa_usec_t now = pa_rtclock_now();
+  if (info->read_index != playedTo) {
+    playedTo = info->read_index;
+    movedAt = now;
+  } else if (now - movedAt >= kGiveUpUs) {
+    pause();
+    return;
+  } else {
+    // A stream that has run dry waits for its start threshold again, which
+    // the end of a sound may not reach.
+    done(pa_stream_trigger(stream, nullptr, nullptr));
+  }
+  const std::uint64_t left = std::uint64_t(std::max(queued, std::int64_t(0))) + unsent;
+  wakeIn(std::clamp(pa_bytes_to_usec(left, &layout), kAskAgainUs, kGiveUpUs));
+}
+
+// The server has played the sound out; `held` is how much the device still
+// has to play.
+void PulsePlayer::State::finish(pa_usec_t held) {
+  phase = Phase::PlayedOut;
+  wakeIn(held + kPauseAfterUs);
+}
+
+void PulsePlayer::State::pause() {
+  done(pa_stream_cork(stream, 1, nullptr, nullptr));
+  phase = Phase::Paused;
 }
 
 void PulsePlayer::State::drop() {
   pending = false;
   if (!stream) return;
+  forgetAnswer();
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
   stream = nullptr;
-  corked = true;
+  phase = Phase::Paused;
 }
 
 void PulsePlayer::State::onStreamState(pa_stream* stream, void* self) {
@@ -251,11 +333,26 @@
     state->write(std::min(bytes, state->samples.size() - state->written), PA_SEEK_RELATIVE);
 }
 
-void PulsePlayer::State::onPause(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+void PulsePlayer::State::onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   auto* state = static_cast<State*>(self);
-  if (!state->ready() || state->corked) return;
-  done(pa_stream_cork(state->stream, 1, nullptr, nullptr));
-  state->corked = true;
+  if (!state->ready()) return;
+  switch (state->phase) {
+    case Phase::Playing:
+      state->ask();
+      break;
+    case Phase::PlayedOut:
+      state->pause();
+      break;
+    case Phase::Paused:
+      break;
+  }
+}
+
+void PulsePlayer::State::onTiming(pa_stream* stream, int success, void* self) {
+  auto* state = static_cast<State*>(self);
+  done(state->asked);
+  state->asked = nullptr;
+  state->judge(success ? pa_stream_get_timing_info(stream) : nullptr);
 }
 
 PulsePlayer::PulsePlayer(std::vector<char> samples, PcmFormat format) : state_(std::make_unique<State>()) {
@@ -286,7 +383,7 @@
   if (!link.loop()) return;
   link.remove(state_.get());
   state_->drop();
-  if (state_->pause) pa_threaded_mainloop_get_api(link.loop())->time_free(state_->pause);
+  if (state_->timer) pa_threaded_mainloop_get_api(link.loop())->time_free(state_->timer);
 }
 
 void PulsePlayer::play() {
